When asynchronous steps misbehave, nothing shows what a flight did: which lanes a send started, how long a receive waited and how many lanes were ready by then, or what a cancel dropped. Worse, if cancelling fails while an environment is being freed, the error disappears silently.

Setting the environment variable TT_ASYNC_TRACE (not empty, not "0") should make each send that starts lanes, each receive that waits for them, each cancel, and each freeing with lanes in flight write one line to sys.stderr. A failed cancel during freeing should be reported there even without the variable. Results and exceptions stay as they are.

The asynchronous calls are the hardest part of this object to follow from Python, because the work happens on other threads and the caller gets back only a ring row, a count or None. When a training loop is slow, I want to know whether a receive found its lanes finished or had to wait for them. The present receive calls `async_recv` without the interpreter lock, gives the arrays back once `async_in_flight()` is 0, and returns `ring_row`. It leaves no record of how many lanes were ready or how long the call took.

The clearest defect is in `env_finish_lanes_in_flight`. It calls `object->env->async_cancel()` and discards the returned status, and its comment says so. `step_cancel` passes the same kind of status to `finish`, which raises it. An error that surfaces only while the object is freed therefore vanishes. That function runs when the type frees the object, so there is no caller to raise to, but that is no reason to stay silent.

I want two levels of output. The lost cancel error is always reported, because it is a real failure that nobody else will see. The ordinary account of sends, receives and cancels is opt-in, because these calls run once per decision in a training loop and a line for each would drown everything else.

For the opt-in switch I use an environment variable, `TT_ASYNC_TRACE`. A constructor argument or a method would have to be declared outside this code and would change the Python interface. A variable can be set for one run without touching the program being investigated. Unset, empty and "0" all mean off, so a launcher script can pass "0" explicitly.

The variable is read once, through a function-local static, and the answer holds for the rest of the process. When tracing is off, a send, receive or cancel then pays only for testing a cached flag: the clock is not read, `async_ready()` is not called by the tracing code, and no trace text is built. The price is that changing `os.environ` after the first traced call site has run has no effect, and the comment on `tracing` says this.

The lines go through `PySys_WriteStderr` instead of `fprintf`. That function writes to Python's `sys.stderr`, so notebooks and test runners that replace it still see the output, and it falls back to the C stream when the Python one is unusable. It also keeps an exception that is already pending, which matters while an object is being freed. Its output is limited to about 1000 bytes, so `log_line` cuts the text at 800 characters, and the lane list stops after 16 ids.

I considered Python's `logging` module. It would mean importing a module, looking up a logger and making a Python call at each step just to learn that debug output is off. It would also be awkward when an environment is freed during interpreter shutdown. A plain line on standard error is enough for this purpose.

Writing to `sys.stderr` can run Python code, so the position of each trace matters. In the send, it comes after `async_send` has returned. In the receive and the cancel, it comes after any release of the kept arrays. The elapsed time is read before that release, so it covers the environment call and not the reference drops. In `env_finish_lanes_in_flight` the report also comes last, when the object no longer keeps any array.

Each line starts with `_RetroVecEnv` and the object's address, because a process may hold a training and an evaluation environment at once. Suppose a first send names lanes 0 to 3 with an eight-row ring and no reset mask. Today `step_send` returns None and writes nothing about the flight. With tracing on it still returns None, and the text after the address reads "step_send started a flight with 8 ring rows: 4 lanes [0, 1, 2, 3], 0 in reset_mask, 4 in flight", followed by the time in microseconds.

Now suppose the caller receives two lanes while one is already finished, and lanes 2 and 0 come back first with ring row 0. The call returns 0 both before and after. The trace adds "step_recv_into returned 2 lanes [2, 0] from ring row 0: 1 ready before the call, 2 still in flight" and the time. A low ready count together with a long time points at emulation, while a full ready count points at the caller's own loop. Without worker threads the lanes run inside the receive, as the environment's interface describes, so a long time there is expected.

A receive can also fail in `async_recv`. In that case the output arrays may not have been filled, so the trace must not read lane ids from them. It says that the receive failed for the requested number of lanes and still gives the ready and in-flight counts. The exception is raised as before. The in-flight count is the useful part here, because the caller may have to receive or cancel what remains.

For the cancel I print counts from both sides of the call: in flight and ready before it, and in flight after it. That wording stays true even if the cancel reports an error, whereas a claim that the lanes were dropped would rest on my reading of the environment. A failed cancel has its line marked as failed, and `finish(status)` still raises the error.

When an environment is freed, `object->env` can be null, and the present code already guards against that. I keep the guard for both the lane count and the cancel. A freed environment with no lanes in flight and no error writes nothing, even with tracing on, since every environment passes through here. One with three lanes in flight writes "freed with 3 lanes in flight, which were cancelled" when tracing is on. If the cancel fails, the error's message is written whatever the variable says.

A test should run small scripts in subprocesses, because the variable is read only once. With the variable unset, a send, a receive and a cancel should leave standard error empty, and so should the value "0". With it set to "1", each of the three should give one line with the expected lane count, and deleting an environment that has lanes in flight should give the freeing line. The times should be matched as a pattern, never compared with a number. The always-reported failure is harder to provoke from Python and probably needs a fault injected on the native side, so I would leave that to a native test if one can reach it.

@@ -4,6 +4,11 @@
 // While lanes are in flight the object keeps the observation array (and the
 // observation ring) it was sent with, held for writing, and every call that
 // reads or changes lanes is refused (LANES_IN_FLIGHT_MESSAGE).
+// With the environment variable TT_ASYNC_TRACE set (not empty, not "0"), each
+// send that starts lanes, each receive that waits for them, each cancel and
+// each freeing with lanes in flight writes one line to sys.stderr.
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -67,6 +72,63 @@
 // A parameter left out (nullptr from bind_arguments) and an explicit None both count as not given.
 bool present(PyObject* obj) { return obj != nullptr && obj != Py_None; }
 
+using TraceClock = std::chrono::steady_clock;
+
+// Whether TT_ASYNC_TRACE asks for trace lines. The variable is read once per process, at the first
+// use; later changes have no effect.
+bool tracing() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("TT_ASYNC_TRACE");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// Writes one line about `object` to sys.stderr (interpreter lock held). This can run Python code,
+// so callers log only once the object's state is settled. PySys_WriteStderr limits its output to
+// about 1000 bytes, hence the bounded text.
+void log_line(const RetroVecEnvObject* object, const std::string& text) {
+  PySys_WriteStderr("_RetroVecEnv %p: %.800s\n", static_cast<const void*>(object), text.c_str());
+}
+
+// The time from `start` to now, as "<n> us".
+std::string elapsed_text(TraceClock::time_point start) {
+  const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(TraceClock::now() - start);
+  return std::to_string(elapsed.count()) + " us";
+}
+
+// "<count> lanes [0, 3, 5]"; only the first 16 ids are listed.
+std::string lanes_text(const int32_t* ids, size_t count) {
+  constexpr size_t LISTED = 16;
+  std::string text = std::to_string(count) + " lanes [";
+  for (size_t i = 0; i < count && i < LISTED; ++i) text += (i == 0 ? "" : ", ") + std::to_string(ids[i]);
+  return text + (count > LISTED ? ", ...]" : "]");
+}
+
+// Traces a send after its lanes were started; `joined` is false for the first send of a flight.
+void trace_send(const RetroVecEnvObject* object, const AsyncRequest& request, bool joined, size_t ring_rows,
+                const std::string& took) {
+  size_t resets = 0;
+  for (size_t i = 0; request.reset_mask != nullptr && i < request.count; ++i) {
+    if (request.reset_mask[i] != 0) ++resets;
+  }
+  const std::string flight =
+      joined ? std::string("joined the flight") : "started a flight with " + std::to_string(ring_rows) + " ring rows";
+  log_line(object, "step_send " + flight + ": " + lanes_text(request.env_ids, request.count) + ", " +
+                       std::to_string(resets) + " in reset_mask, " + std::to_string(object->env->async_in_flight()) +
+                       " in flight, " + took);
+}
+
+// Traces a receive. The lane ids are read only on success: a failed receive may not have written them.
+void trace_receive(const RetroVecEnvObject* object, const AsyncOutputs& out, size_t ring_row, size_t ready,
+                   bool failed, const std::string& took) {
+  const std::string result = failed ? "failed for " + std::to_string(out.count) + " lanes"
+                                    : "returned " + lanes_text(out.env_ids, out.count) + " from ring row " +
+                                          std::to_string(ring_row);
+  log_line(object, "step_recv_into " + result + ": " + std::to_string(ready) + " ready before the call, " +
+                       std::to_string(object->env->async_in_flight()) + " still in flight, " + took);
+}
+
 // Gives back the arrays kept while lanes were in flight (interpreter lock held).
 void release_async_arrays(RetroVecEnvObject* object) {
   // Dropping async_holds ends the write hold on obs and obs_ring. Py_CLEAR then drops the
@@ -89,11 +151,17 @@
 
 }  // namespace
 
-// Cancels any lanes on the environment, if it exists, and then gives back the kept arrays; the
-// cancel status is not looked at.
+// Cancels any lanes on the environment, if it exists, and then gives back the kept arrays. There is
+// no caller to raise a failed cancel to, so it is written to sys.stderr, with or without tracing.
 void env_finish_lanes_in_flight(RetroVecEnvObject* object) {
-  if (object->env) object->env->async_cancel();
+  const size_t flying = object->env ? object->env->async_in_flight() : 0;
+  const EnvStatus status = object->env ? object->env->async_cancel() : EnvStatus();
   release_async_arrays(object);
+  if (status) {
+    log_line(object, "cancelling the lanes in flight failed while the environment was freed: " + status->message);
+  } else if (flying > 0 && tracing()) {
+    log_line(object, "freed with " + std::to_string(flying) + " lanes in flight, which were cancelled");
+  }
 }
 
 PyObject* env_step_send(PyObject* self, PyObject* args, PyObject* kwargs) {
@@ -218,11 +286,14 @@
   uint8_t* ring_data = flying || !has_ring ? nullptr : ring.as<uint8_t>();
   // Ring capacity in rows, taken from the ring's first dimension.
   const size_t ring_rows = flying || !has_ring ? 0 : static_cast<size_t>(ring.shape[0]);
+  const bool trace = tracing();
+  const auto start = trace ? TraceClock::now() : TraceClock::time_point();
   without_gil([&] {
     // The lambda returns 0 only so that without_gil has a value to return.
     env.async_send(request, obs_data, ring_data, ring_rows);
     return 0;
   });
+  if (trace) trace_send(object, request, flying, ring_rows, elapsed_text(start));
   Py_RETURN_NONE;
 }
 
@@ -316,12 +387,18 @@
   out.level_end = has_signal[0] ? signals[0].as<uint8_t>() : nullptr;
   out.dying = has_signal[1] ? signals[1].as<uint8_t>() : nullptr;
   size_t ring_row = 0;
+  // How many lanes had finished before the wait tells a slow receive from a late one.
+  const bool trace = tracing();
+  const size_t ready = trace ? env.async_ready() : 0;
+  const auto start = trace ? TraceClock::now() : TraceClock::time_point();
   // async_recv fills the outputs for `count` finished lanes and sets ring_row, which the call
   // returns as a Python int.
   const EnvStatus status = without_gil([&] { return env.async_recv(out, ring_row); });
+  const std::string took = trace ? elapsed_text(start) : std::string();
   // Once no lane is left in flight the kept arrays are given back. This happens before a failed
   // status is raised, so an error does not leave them held.
   if (env.async_in_flight() == 0) release_async_arrays(object);
+  if (trace) trace_receive(object, out, ring_row, ready, status.has_value(), took);
   if (status) return raise(*status);
   return PyLong_FromSize_t(ring_row);
 }
@@ -347,10 +424,20 @@
   Hold hold(object->holds, HoldKind::Async);
   if (!hold.ok()) return nullptr;
   ZuboVecEnv& env = *object->env;
+  const bool trace = tracing();
+  const size_t flying = trace ? env.async_in_flight() : 0;
+  const size_t ready = trace ? env.async_ready() : 0;
+  const auto start = trace ? TraceClock::now() : TraceClock::time_point();
   // The kept arrays are given back whatever the status; a failed cancel is raised by finish
   // afterwards.
   const EnvStatus status = without_gil([&] { return env.async_cancel(); });
+  const std::string took = trace ? elapsed_text(start) : std::string();
   release_async_arrays(object);
+  if (trace) {
+    log_line(object, std::string(status ? "step_cancel failed: " : "step_cancel: ") + std::to_string(flying) +
+                         " lanes in flight and " + std::to_string(ready) + " ready before the call, " +
+                         std::to_string(env.async_in_flight()) + " in flight after it, " + took);
+  }
   return finish(status);
 }
 
